On Windows the core learns of log-off and shut-down through its console control handler. Windows does not call that handler for these two events in a process that has loaded user32.dll or gdi32.dll, which a library can bring in unnoticed. The core is then ended without leaving the network as the user chose.

The core should also notice the end of the session in such a process, report it as "log-off" or "shut-down", and hold Windows off until things are in order or the existing limit has passed. A log-off that is called off must not end the core. If this watch cannot be set up, the log should say so and the core should run on.

`onConsoleControl` is where the core hears of log-off and shut-down. For `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls `requestEnd` and then waits on `watch().done` for at most `limitMs`, because Windows ends the process once the handler returns. That logic is sound, but it depends on the handler being called. Windows documents that a console process which has loaded user32.dll or gdi32.dll gets no handler call for these two events. Ctrl+C, Ctrl+Break and console close still arrive.

The core probably has one of those libraries loaded already, since many system libraries pull them in, but I would have to check that on a running process. The code should not depend on the answer either way. When the event is missing, `requestEnd` does not run, so `onEnd` is not called and the process ends with the network as it happened to be. The caller passes an `onEnd` that ends things in order and signals `endDone()` afterwards, so that work is what gets lost.

The way Windows offers for such a process is a window that receives `WM_ENDSESSION`. I create one on a thread of its own, because a window's messages are delivered to the thread that created it, and that thread has to run a message loop. The window must be top-level, although it is not shown: a message-only window would be tidier, but it does not receive broadcast messages such as this one. Keeping user32.dll out of the process is no real alternative, because any dependency could load it again. The console handler keeps its log-off and shut-down cases, which still serve if Windows delivers them.

Both paths need the same behaviour: ask for the end, then hold the caller until `done` is set or the limit passes. I move that pair into `endAndWait` and call it from the console handler and from the window procedure. The console reasons stay as they are, and the window uses the same "log-off" and "shut-down" texts. If both paths fire for one event, the `asked` flag in `requestEnd` lets `onEnd` run once, and the second caller still waits on the same event.

Take a log-off in a process with user32.dll loaded. Under the present code no handler runs and nothing is requested. With the window, `WM_ENDSESSION` arrives with `wParam` TRUE and the `ENDSESSION_LOGOFF` bit set in `lParam`, so `endAndWait("log-off")` runs and the procedure returns 0 after `endDone()` or the limit. For a plain shut-down `lParam` is 0 and the reason is "shut-down". If another program vetoes the log-off, the message comes with `wParam` FALSE, goes to `DefWindowProcW`, and the core carries on.

Two messages need a decision. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which answers TRUE, so the core does not block the user's log-off. `WM_CLOSE` cannot: its default handling destroys the window, and any tool that politely closes a process's windows would silently end the watch. I therefore swallow it. A close request from the Restart Manager also arrives as `WM_ENDSESSION` with `wParam` TRUE. It leads to an orderly end too, under the name "shut-down", which I accept.

If the window cannot be created, the thread logs one line and returns, while the console handler and the parent watch keep working. A failed class registration needs no check of its own, because creating the window then fails as well. The thread starts after `onEnd`, `limitMs` and `done` are set, so an early message finds the state complete. The program must link user32, which the usual Windows toolchain defaults include, but the build settings still have to be checked. Windows also applies its own time limit at session end, so the wait can be cut shorter than `limitMs`.

A Windows test can find the window by its class name and send it messages. `WM_ENDSESSION` with `wParam` FALSE must not call `onEnd`, and neither must `WM_CLOSE`, after which the window must still exist. `WM_ENDSESSION` with TRUE and `ENDSESSION_LOGOFF` must call `onEnd` once with "log-off", and the send must not return before `endDone()` when the limit is generous. Since `asked` is not reset in `requestEnd`, the "shut-down" case probably needs a process of its own.

@@ -1,5 +1,7 @@
-// Windows' end requests: the console control events, and the process whose handle the starter
-// passed down (its value in ZELK_PARENT_PROCESS), waited on by a thread of its own. The core
+// Windows' end requests: the console control events; the end of the user's session, told to a
+// window that is never shown, because a process that has loaded user32.dll or gdi32.dll gets no
+// console event for log-off or shut-down; and the process whose handle the starter passed down
+// (its value in ZELK_PARENT_PROCESS), waited on by a thread of its own. The core
 // runs hidden in a process group of its own, so a console's Ctrl+C only reaches a core started
 // by hand from that console.
 
@@ -42,6 +44,13 @@
     std::thread([reason] { watch().onEnd(reason); }).detach();
 }
 
+// For requests after which Windows ends the process: returns once endDone was called, or after
+// the limit.
+void endAndWait(const std::string& reason) {
+    requestEnd(reason);
+    if (watch().done != nullptr) WaitForSingleObject(watch().done, watch().limitMs);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT: requestEnd("console Ctrl+C"); return TRUE;
@@ -50,11 +59,39 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // Windows ends the process once this returns: wait for the network to be in order.
-        requestEnd(type == CTRL_CLOSE_EVENT ? "console close" : type == CTRL_LOGOFF_EVENT ? "log-off" : "shut-down");
-        if (watch().done != nullptr) WaitForSingleObject(watch().done, watch().limitMs);
+        endAndWait(type == CTRL_CLOSE_EVENT ? "console close" : type == CTRL_LOGOFF_EVENT ? "log-off" : "shut-down");
         return TRUE;
     default: return FALSE;
     }
+}
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is FALSE when the log-off or shut-down was called off: the core goes on.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        endAndWait((lParam & ENDSESSION_LOGOFF) != 0 ? "log-off" : "shut-down");
+        return 0;
+    }
+    // The default would destroy the window, and the watch with it.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Creates the window told of the session's end and serves its messages; runs on its own thread.
+void watchSessionEnd() {
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"core.end_requests";
+    RegisterClassExW(&windowClass);
+    // Top-level, though never shown: a message-only window is not told of the session's end.
+    if (CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr) == nullptr) {
+        log::line("core: no window to learn of log-off and shut-down; going on without it");
+        return;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 // The starter's process handle named by the environment, when it is one this process holds.
@@ -83,6 +120,7 @@
     w.limitMs = static_cast<DWORD>(limit.count());
     w.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    std::thread(watchSessionEnd).detach();
     if (HANDLE parent = parentHandle()) {
         std::thread([parent] {
             if (WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0) requestEnd("the program that started it ended");
